The folder notes, and the note about a journal that could not be set aside, always write parentheses around the reason for a verdict. When the verdict is kTrusted there is no reason, so the log shows an empty "()". The note about a journal that was set aside already leaves the parentheses out. Each note that takes a verdict should do the same, and the wording that the notes have in common should be kept in one place so that they cannot drift apart again. Lines for verdicts that do have a reason must stay byte for byte as they are, since people search the logs for them.

The note builders turn a verdict, a path and sometimes an aside name or an error number into one French log line. Five of the six take a TrustVerdict. Only JournalSetAsideNote passes it through Because, which returns an empty string for kTrusted and " (" + reason + ")" otherwise. The other four write the opening parenthesis inside their own literal, append VerdictReason(why), and close the parenthesis in the next literal. The reason is therefore optional in one builder and mandatory in four, although all five have the same parameter.

VerdictReason gives "" for kTrusted, which is what its declaration promises. With that verdict and the path "/var/j", FolderUnusableNote returns "Dossier des journaux inutilisable () : /var/j" today. The empty parentheses look as if a reason was lost on the way to the log. After the change, the same call returns "Dossier des journaux inutilisable : /var/j", which is a complete sentence that simply claims no reason.

The case is not absurd for a caller. The POSIX folder code hands the result of JudgeFolder straight to FolderUnusableNote in one statement, so whatever verdict comes out goes into the text. Whether kTrusted can really arrive there depends on the condition around that call, which still has to be checked. The Windows code tests for kTrusted before it calls the same function, and both platforms do so before JournalNotSetAsideNote. I prefer that the builders cope with the verdict themselves, so that the text does not depend on each caller remembering the test.

The smallest remedy would be to call the existing Because in the four other builders. That removes the symptom, but it leaves the cause: each builder still spells out its own separators. The clause ", impossible \340 mettre de c\364t\351" appears in two builders, " -> " in two, and " : " in all six. The empty parentheses arose precisely because each function assembles its punctuation by hand, so I want the punctuation to have a single owner.

I considered one free function per shape of line, for instance one for what was moved and one for what could not be moved. That would serve four builders, but FolderUnusableNote has neither an aside name nor an error, and FolderNotMadeNote has no verdict. I would need more functions or parameters that are sometimes meaningless. A small class, NoteLine, suits this better: it starts with an opening text, and each method appends one optional part together with the punctuation that belongs to it.

The methods are Because, CouldNotSetAside, At, MovedTo and WithError, and Text returns the finished line. Each builder then reads as a chain in the order of the sentence it produces. NoteLine sits in the unnamed namespace, in the place of ErrorText and the old Because, so nothing outside this source file can come to rely on it. The signatures of the note builders do not change, and callers compile as before.

Because in NoteLine tests whether the reason is empty instead of comparing the verdict with kTrusted. The two agree for kTrusted, but the emptiness test states the actual condition for leaving out the parentheses. If VerdictReason ever returns an empty string for another value, the line still comes out clean. It also means that VerdictReason remains the only place that decides which verdicts have something to say.

The comma before "impossible" needs care. At present it follows the closing parenthesis inside the same literal, as in "), impossible". In the new form the parenthesis belongs to Because and the comma belongs to CouldNotSetAside. For a verdict with a reason, the two pieces join into the same bytes as before. For kTrusted, JournalNotSetAsideNote goes from "Journal non suivi (), impossible" to "Journal non suivi, impossible", which is still correct French punctuation.

Other lines must not move by a single byte. FolderNotMadeNote("CSIDL_COMMON_APPDATA", 5) gives the opening text followed by " : CSIDL_COMMON_APPDATA (erreur 5)" under both the present and the new code, because At contributes " : " plus the path and WithError contributes " (erreur 5)". The accented letters keep their octal escapes, so the output bytes still do not depend on the encoding of the source. JournalSetAsideNote also keeps its result for kTrusted: "Journal mis de c\364t\351, non suivi : " plus the path, the arrow and the aside name.

The chain works on a temporary, so lifetimes deserve a thought. The appending methods return a reference to that temporary, which lives until the end of the full return expression. Text returns a std::string by value, so the caller receives its own copy and no reference escapes. The extra copy of one short string is irrelevant, since these lines are built only when something has been set aside or refused.

Two comments become false and have to follow. The one at the top says that the builders share VerdictReason, ErrorText and Because; it should now name NoteLine and say that a verdict without a reason leaves no empty parentheses. The one in JournalSetAsideNote explains a difference from the folder notes that no longer exists. What remains worth saying there is why kTrusted is a legitimate argument: the journal was set aside for what it says and not for what it is.

A test should pin both sides. For each of the five builders that take a verdict, kTrusted should give a line without "()", and I would compare the whole string so that a doubled space or a missing comma is caught. For a verdict with a reason, such as kLink, the expected string should be assembled from the fixed wording and VerdictReason(kLink), which shows that the ordinary lines are unchanged. FolderNotMadeNote needs one exact comparison with error 5. None of this touches how a folder or journal is judged, so the checks on verdicts have no reason to change.

@@ -1,8 +1,9 @@
 /*
  * Judges a folder or journal from the facts read through its handle, and builds the French log
  * lines about what was set aside or refused. Judge applies the rules in a fixed order and returns
- * the first one broken. The note builders share VerdictReason, ErrorText and Because, so every
- * line gives its reason and the error number in one form.
+ * the first one broken. The note builders put their lines together with NoteLine, so every line
+ * gives its reason, the path, the new name and the error number in one form, and a verdict without
+ * a reason leaves no empty parentheses.
  */
 #include "engine/JournalTrust.h"
 
@@ -39,13 +40,46 @@
     return TrustVerdict::kTrusted;
 }
 
-// For example, error 5 gives " (erreur 5)".
-std::string ErrorText(unsigned long error) { return " (erreur " + std::to_string(error) + ")"; }
+// Puts one log line together. The builders call the parts they need in reading order, and each part
+// brings its own punctuation, so the opening text ends without any.
+class NoteLine {
+public:
+    explicit NoteLine(const char* opening) : text_(opening) {}
 
-// " (why)", or nothing when the caller gave no reason (kTrusted).
-std::string Because(TrustVerdict why) {
-    return why == TrustVerdict::kTrusted ? std::string() : " (" + VerdictReason(why) + ")";
-}
+    // Adds " (why)", or nothing when the verdict has no reason (kTrusted).
+    NoteLine& Because(TrustVerdict why) {
+        const std::string reason = VerdictReason(why);
+        if (!reason.empty()) text_ += " (" + reason + ")";
+        return *this;
+    }
+
+    // Says that renaming it out of the way failed as well.
+    NoteLine& CouldNotSetAside() {
+        text_ += ", impossible \340 mettre de c\364t\351";
+        return *this;
+    }
+
+    NoteLine& At(const std::string& path) {
+        text_ += " : " + path;
+        return *this;
+    }
+
+    NoteLine& MovedTo(const std::string& aside) {
+        text_ += " -> " + aside;
+        return *this;
+    }
+
+    // For example, error 5 adds " (erreur 5)".
+    NoteLine& WithError(unsigned long error) {
+        text_ += " (erreur " + std::to_string(error) + ")";
+        return *this;
+    }
+
+    std::string Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -80,29 +114,32 @@
 }
 
 std::string FolderSetAsideNote(TrustVerdict why, const std::string& path, const std::string& aside) {
-    return "Dossier des journaux mis de c\364t\351 (" + VerdictReason(why) + ") : " + path + " -> " + aside;
+    return NoteLine("Dossier des journaux mis de c\364t\351").Because(why).At(path).MovedTo(aside).Text();
 }
 
 std::string FolderNotSetAsideNote(TrustVerdict why, const std::string& path, unsigned long error) {
-    return "Dossier des journaux inutilisable (" + VerdictReason(why) + "), impossible \340 mettre de c\364t\351 : " +
-           path + ErrorText(error);
+    return NoteLine("Dossier des journaux inutilisable")
+        .Because(why)
+        .CouldNotSetAside()
+        .At(path)
+        .WithError(error)
+        .Text();
 }
 
 std::string FolderUnusableNote(TrustVerdict why, const std::string& path) {
-    return "Dossier des journaux inutilisable (" + VerdictReason(why) + ") : " + path;
+    return NoteLine("Dossier des journaux inutilisable").Because(why).At(path).Text();
 }
 
 std::string FolderNotMadeNote(const std::string& path, unsigned long error) {
-    return "Dossier des journaux impossible \340 cr\351er : " + path + ErrorText(error);
+    return NoteLine("Dossier des journaux impossible \340 cr\351er").At(path).WithError(error).Text();
 }
 
 std::string JournalSetAsideNote(TrustVerdict why, const std::string& path, const std::string& aside) {
-    // Because leaves the parentheses out for kTrusted, while the folder notes always insert
-    // VerdictReason.
-    return "Journal mis de c\364t\351, non suivi" + Because(why) + " : " + path + " -> " + aside;
+    // A journal set aside for what it says, not for what it is, comes with kTrusted: Because then
+    // adds nothing.
+    return NoteLine("Journal mis de c\364t\351, non suivi").Because(why).At(path).MovedTo(aside).Text();
 }
 
 std::string JournalNotSetAsideNote(TrustVerdict why, const std::string& path, unsigned long error) {
-    return "Journal non suivi (" + VerdictReason(why) + "), impossible \340 mettre de c\364t\351 : " + path +
-           ErrorText(error);
+    return NoteLine("Journal non suivi").Because(why).CouldNotSetAside().At(path).WithError(error).Text();
 }
